The lock release sweep benchmark prints timings even when its preparation went wrong. If a view cannot be written, an svn command fails, a lock or release request is not accepted, or the first sweep fails, the figures can still appear and describe a server without the intended requests. A failing `svnadmin lslocks` likewise still serves as the baseline. Such ratios look valid and mislead anyone comparing them. When the preparation or the baseline fails, the affected benchmark should be reported as skipped with the reason, and no figures should be given. Successful runs should measure what they measure today.

The `Server` constructor prepares everything the benchmark depends on: a service repository, four client views, a data repository, and `n` locks with one stored request each. Almost every one of those steps can report a failure, and the constructor throws each report away with a `(void)` cast. `WriteView` does the same one level down, because it discards the result of `atomicJSON` and returns nothing. The benchmark function then times whatever `Server` came out of that.

This matters because the sweep can succeed on a badly prepared server. The measuring loop does skip a benchmark whose operation returns false, but a sweep over fewer requests than intended is probably not a failure, only a cheaper sweep. The count `n` still divides the result in `x_baseline_per_request`, so a missing request makes the cost per request look better than it is.

Take `n` = 10 with `svn lock` failing for all ten files. Today `Lock` returns a nonzero exit code that is ignored, `Token` finds no lock and returns an empty string, and `store.Request` is called with that empty token and its outcome is dropped. If the store refuses such requests, which is likely but rests on its own checks, the sweep has nothing to do and its time is still divided by 10. With the new code the first failing `Lock` ends the preparation with "svn lock: " followed by the tool's output, and the benchmark is skipped with that text.

The baseline has the same flaw. `LsLocks` returns whether `svnadmin` succeeded, but `TimeNs` only keeps the time and never looks at the value. Suppose a working `svnadmin lslocks` takes 4 ms, a failing one takes 1 ms, and a sweep takes 8 ms. `x_baseline` should then be 2, but the present code reports 8 when the baseline command fails. In the new code the lambda passed to `TimeNs` also records whether every call succeeded, and one failure is enough to skip with "svnadmin lslocks failed".

I move the constructor's body into a function `SetUp` that returns a string, empty on success and otherwise describing the first step that failed. `ServiceRepository::Create` and `LockedRepositories::Create` already report this way, so their results can be passed straight on. The constructor stores the string in `error`, and the benchmark function checks it before it times anything. Throwing from the constructor would also stop the run, but it would take down the benchmarks for the other counts as well, whereas `SkipWithError` confines the damage to the count that is affected.

The order of the checks in the benchmark function matters. `baseline` is a function-level static that is timed once, on the first server that reaches it. Checking `server->error` before that line means a badly prepared server can never supply the baseline, and a later count with a healthy server can still do so. The success flag has to be static too, because the baseline is timed only once while every later call must still learn that it is unusable. Such a failure therefore skips all later counts as well, which is right because they would all divide by the same bad number.

A failed `Server` stays in the `servers` map. If the same count is run again, it reports the same reason at once instead of repeating a long preparation that has just failed. Its temporary directory is still removed by the destructor, since `dir` is set as soon as the directory exists. The present code dereferences the result of `MakeTempDir` without checking it. Once that failure is handled, `dir` can be empty at destruction, so the destructor calls `remove_all` only when there is a directory to remove.

Inside the loop I check the token separately from the lock command. `Token` reads the output of `svnlook` and returns an empty string when it finds no token, so a failed `svnlook` would otherwise go unnoticed even though the lock itself was taken. The request is judged by the `error` in its outcome, and its message names the file, so a failure halfway through a large count can be located.

For a successful preparation nothing that is timed changes. The same commands run in the same order, the configuration is filled in the same way, and the first sweep still happens before any measurement, so that later sweeps find the requests already projected. The only extra work in the baseline is updating a boolean, which is negligible beside starting a process.

The benchmark has no natural unit test, but the behaviour is easy to check by hand. Making a setup step such as the views commit fail should give a skipped entry that carries the svn message and no `x_baseline` counter. Making only `LsLocks` fail should skip with the baseline message. A normal run should still print both counters for a count above zero. I also add a sentence to the opening comment, so that a reader who meets a skipped entry knows what it means.

@@ -4,7 +4,9 @@
 // the first pass. 0 requests is what every request pays. The baseline is
 // one bare `svnadmin lslocks` of the same repository, and every request
 // names that one repository, so "x_baseline" is the cost per repository
-// named; "x_baseline_per_request" divides by the count.
+// named; "x_baseline_per_request" divides by the count. A count whose
+// server could not be set up is skipped with the reason, and so is every
+// count when the baseline command fails.
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -34,7 +36,7 @@
 const char* const kBystanders[] = {"c5000003-1111-4222-8333-444444444444",
                                    "c5000004-1111-4222-8333-444444444444"};
 
-void WriteView(const std::string& wc, const std::string& client) {
+base::Error WriteView(const std::string& wc, const std::string& client) {
   clientview::View v;
   v.schema = std::string(clientview::kSchema);
   v.server_display_name = "Torvex Bench";
@@ -52,7 +54,7 @@
   r.state = "active";
   r.owner_realm_id = kRealm;
   v.repositories = {r};
-  (void)repoworker::atomicJSON(wc + "/clients/" + client + "/view.json", v);
+  return repoworker::atomicJSON(wc + "/clients/" + client + "/view.json", v);
 }
 
 // A server with `n` stored requests about locks that stand, swept once so
@@ -61,27 +63,39 @@
   std::string dir;
   std::unique_ptr<testing::LockedRepositories> locks;
   serverconfig::Config config;
+  std::string error;  // what went wrong in SetUp; empty on success
 
-  explicit Server(int n) {
-    dir = *base::MakeTempDir("lock-release-sweep-bench-");
+  explicit Server(int n) { error = SetUp(n); }
+
+  // Empty on success, else the first step that failed.
+  std::string SetUp(int n) {
+    base::Result<std::string> made = base::MakeTempDir("lock-release-sweep-bench-");
+    if (!made) return made.error().text();
+    dir = *made;
     testing::ServiceRepository service(dir);
-    (void)service.Create();
+    if (std::string failed = service.Create(); !failed.empty()) return failed;
     for (const char* c : {kHolder, kRequester, kBystanders[0], kBystanders[1]}) {
-      WriteView(service.wc(), c);
+      if (base::Error err = WriteView(service.wc(), c); !err.ok()) return err.text();
     }
-    (void)testing::RunTool(testing::kSvn, {"add", "-q", "--force", service.wc()});
-    (void)testing::RunTool(testing::kSvn, {"commit", "-q", "-m", "views", service.wc()});
+    testing::ToolRun r = testing::RunTool(testing::kSvn, {"add", "-q", "--force", service.wc()});
+    if (r.exit_code != 0) return "svn add: " + r.output;
+    r = testing::RunTool(testing::kSvn, {"commit", "-q", "-m", "views", service.wc()});
+    if (r.exit_code != 0) return "svn commit: " + r.output;
 
     std::vector<std::string> files;
     for (int i = 0; i < std::max(n, 1); ++i) files.push_back("f" + std::to_string(i) + ".txt");
     locks = std::make_unique<testing::LockedRepositories>(dir);
-    (void)locks->Create(kRepo, files);
+    if (std::string failed = locks->Create(kRepo, files); !failed.empty()) return failed;
     repoworker::FileLockReleaseStore store;
     store.Root = dir + "/results/lock-release-requests";
     for (int i = 0; i < n; ++i) {
-      (void)locks->Lock(kHolder, kRepo, files[i], {"-m", "editing"});
-      (void)store.Request({kRepo, files[i], locks->Token(kRepo, files[i]), kRequester, kRealm,
-                           kHolder, ""});
+      r = locks->Lock(kHolder, kRepo, files[i], {"-m", "editing"});
+      if (r.exit_code != 0) return "svn lock: " + r.output;
+      const std::string token = locks->Token(kRepo, files[i]);
+      if (token.empty()) return "svnlook lock: no token on " + files[i];
+      const repoworker::LockReleaseOutcome asked =
+          store.Request({kRepo, files[i], token, kRequester, kRealm, kHolder, ""});
+      if (!asked.error.ok()) return "request for " + files[i] + ": " + asked.error.text();
     }
 
     config.Repositories.Root = locks->root();
@@ -89,9 +103,12 @@
     config.Repositories.SVNAdminBinary = testing::kSvnadmin;
     config.Activation.ServiceWorkingCopy = service.wc();
     config.Activation.SVNBinary = testing::kSvn;
-    (void)Sweep();
+    if (!Sweep()) return "the first sweep failed";
+    return "";
   }
-  ~Server() { std::filesystem::remove_all(dir); }
+  ~Server() {
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
 
   bool Sweep() const { return !servertool::sweepLockReleases(base::Background(), config).second; }
   bool LsLocks() const {
@@ -110,7 +127,21 @@
   static std::map<int, std::unique_ptr<Server>> servers;
   auto& server = servers[n];
   if (!server) server = std::make_unique<Server>(n);
-  static const double baseline = bench::TimeNs([&] { return server->LsLocks(); });
+  if (!server->error.empty()) {
+    state.SkipWithError(server->error.c_str());
+    return;
+  }
+  // TimeNs keeps only the time, so failures are noted here.
+  static bool baseline_ok = true;
+  static const double baseline = bench::TimeNs([&] {
+    const bool ok = server->LsLocks();
+    baseline_ok = baseline_ok && ok;
+    return ok;
+  });
+  if (!baseline_ok) {
+    state.SkipWithError("svnadmin lslocks failed");
+    return;
+  }
   const double per = bench::MeasureAgainst(state, baseline, [&] { return server->Sweep(); });
   if (n > 0 && per > 0) state.counters["x_baseline_per_request"] = per / baseline / n;
 }
